The log benchmarks time just one kind of event, a short request line of about 30 characters. The program also logs events that carry a text of variable length, such as the transcriber's, and the benchmarks say nothing about how the log layer or spdlog's async logger copes as that text grows. Please measure both loggers with a short and a long text per event, from one and two threads, and report events and text bytes per second. Keep the amount written to the temporary directory bounded. The existing benchmarks should keep their names and workload.

Every event these benchmarks emit goes through `emit`, which formats "request {} finished in {} us" with a counter and the constant 42. For `i` equal to 0 that gives "request 0 finished in 42 us", which is 27 characters, and for `i` equal to 9999 it gives 30. The message size is therefore practically constant, and the two loggers are compared at a single point.

That point is not representative of everything the program logs. The usage example in the logging header is a "text {}" event for the transcriber target, so messages with free text are an expected case. Text length matters to both sides: each message has to be formatted, handed to another thread and written twice, once for the console and once for the file. spdlog's async queue also stores a copy of each message, and a longer one probably no longer fits its inline buffer and needs a heap allocation. A cost of that kind cannot appear with 30-character messages.

I want a separate pair of benchmarks instead of an argument on the existing ones. Giving `BM_LogLayer_Throughput` an argument would change its reported name and break comparison with saved results or an exact filter. Making the request message longer would be worse, because the name would stay while the workload changed. The new pair, `BM_LogLayer_TextSize` and `BM_SpdlogAsync_TextSize`, takes the text length from `state.range(0)` and leaves the four current registrations as they are. The names also avoid the word Throughput, so a filter on that word selects the same benchmarks as before.

The two lengths are 100 and 1000 bytes. With the "text " prefix, the messages are 105 and 1005 characters long, against 27 to 30 for the request line in the throughput benchmarks. One length is a short sentence and the other a long paragraph, and they probably fall on either side of spdlog's inline buffer. Each thread builds its string before the timed loop, so the measurement covers logging and not the construction of the text. The string is a run of 'x', which should need no escaping in either logger, so the comparison is about length alone.

The volume of data needs care. If the library picked the iteration count by elapsed time, a fast logger with 1000-byte texts could write a very large file into the temporary directory, which may be held in memory. I therefore fix the run at `kTextBatches` (50) batches of `kTextBatch` (1000) events per thread. At 1000 bytes that is 50 MB of text per thread, so 150 MB per logger over the one-thread and two-thread runs, and the 100-byte runs add another 15 MB. Repetitions requested on the command line multiply this, but that is the user's choice.

The smaller batch also keeps the queue out of the picture on the spdlog side. Two threads have at most 2000 events outstanding, far below `kQueueCapacity` at 100000, so `emit_text` does not block on a full queue there. Each batch ends as the existing throughput benchmarks' batches do: the layer's logger is flushed, and the async logger goes through `wait_for_async_logger`. Both new benchmarks use real time, because most of the work happens on the writer threads.

For reporting, I set items and bytes. With one thread and a 1000-byte text, a run processes 50,000 items and 50,000,000 bytes. The byte figure counts only the text and not the level, the timestamp or the "text " prefix, because the first two differ between the two line formats and would make the rates harder to compare. I compute it from `state.range(0)`, which is signed like the iteration count, so the multiplication does not mix signedness. The comment at the top of the file has to describe the new family too, including the fixed volume.

There is no result here for a unit test to pin down. What should be checked is a run filtered on TextSize: it should list eight entries, from two loggers, two lengths and two thread counts, each with 50 iterations per thread and both rates. An unfiltered run should still list the earlier benchmarks under their present names.

@@ -6,6 +6,9 @@
 //   *_Throughput  events per second from 1 and 2 emitting threads, each batch
 //                 waiting until the writer has it in the file
 //   *_EmitCost    the emitting thread's CPU time per event (the CPU column)
+//   *_TextSize    events and text bytes per second, waiting as *_Throughput
+//                 does, with a text of 100 or 1000 bytes in each event; a
+//                 fixed number of batches bounds what lands in the directory
 
 #include "core/log/log.hpp"
 #include "core/log/setup.hpp"
@@ -31,6 +34,9 @@
 
 constexpr int kBatch = 10000;
 constexpr size_t kQueueCapacity = 100000;
+// The *_TextSize runs: events per batch, and batches per emitting thread.
+constexpr int kTextBatch = 1000;
+constexpr int kTextBatches = 50;
 
 std::shared_ptr<spdlog::logger> g_layer_logger;
 std::shared_ptr<spdlog::details::thread_pool> g_pool;
@@ -45,6 +51,11 @@
 template <class Logger>
 void emit(const Logger& logger, int i) {
   SPDLOG_LOGGER_WARN(logger, "request {} finished in {} us", i, 42);
+}
+
+template <class Logger>
+void emit_text(const Logger& logger, const std::string& text) {
+  SPDLOG_LOGGER_WARN(logger, "text {}", text);
 }
 
 void BM_LogLayer_Throughput(benchmark::State& state) {
@@ -77,10 +88,47 @@
   wait_for_async_logger();
 }
 
+// The argument is the length of the text; the byte rate counts the text only.
+void BM_LogLayer_TextSize(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    for (int i = 0; i < kTextBatch; ++i) emit_text(g_layer_logger, text);
+    g_layer_logger->flush();
+  }
+  state.SetItemsProcessed(state.iterations() * kTextBatch);
+  state.SetBytesProcessed(state.iterations() * kTextBatch * state.range(0));
+}
+
+void BM_SpdlogAsync_TextSize(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    for (int i = 0; i < kTextBatch; ++i) emit_text(g_async_logger, text);
+    wait_for_async_logger();
+  }
+  state.SetItemsProcessed(state.iterations() * kTextBatch);
+  state.SetBytesProcessed(state.iterations() * kTextBatch * state.range(0));
+}
+
 BENCHMARK(BM_LogLayer_Throughput)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SpdlogAsync_Throughput)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_LogLayer_EmitCost)->Threads(1)->Threads(2);
 BENCHMARK(BM_SpdlogAsync_EmitCost)->Threads(1)->Threads(2);
+BENCHMARK(BM_LogLayer_TextSize)
+    ->ArgName("text")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kTextBatches)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_SpdlogAsync_TextSize)
+    ->ArgName("text")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kTextBatches)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 void make_async_logger(const std::filesystem::path& dir) {
   auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
